The renderer construction benchmark always measures 800 x 600 and then 1920 x 1080 in one process. Memory left resident by the first size can lower the figure printed for the second, and no other resolution can be tried without changing the source. Let users pass `--size WIDTHxHEIGHT`, repeatable, to measure just the sizes they name, in the order given. A malformed size, or one with a side outside 1 to 8192, should stop the program with a message on stderr and exit status 1. Without the option, the two usual sizes are still measured.

The sizes in this benchmark are a literal list in the header of the range-for in `main`: 800 x 600, then 1920 x 1080. The only option that `main` recognises is `--runs`. Anyone who wants another resolution, or only one of these two, has to change the source and rebuild.

The fixed order also affects what the memory figure means. The header comment says that the printed memory is what the first build of a size adds. Both sizes run in one process on one device, so anything that the 800 x 600 builds leave resident is already there when 1920 x 1080 starts. Driver state and heap pages that the allocator keeps are probably the main parts of that. The second figure can therefore be too low, and it is not comparable with the first. The clean way to get it is a process that builds only that size, and this is what an option for the size makes possible.

I considered swapping the order or starting a child process per size. Swapping only moves the distortion to the other size, and it changes the default output. A child process per size is a lot of machinery for a small benchmark, when a caller can simply run the program twice. A repeatable `--size` fits the existing argument loop and leaves the default list as it is. If several sizes are given, the later ones still share the process with the earlier ones, so the header comment has to say that a single `--size` is the way to measure memory alone.

Parsing should be strict, because a size that is silently misread gives a believable number for the wrong resolution. `std::atoi` is good enough for `--runs`, where the result is raised to at least 1, but it would accept trailing text in a size. `std::from_chars` into a `uint32_t` reports overflow, takes no minus sign and tells me where it stopped, so I can require an `x` between the numbers and the end of the string after the second one. For the upper bound I use the default `max_texture_dimension_2d`, which is 8192. The `request_device` call names no limits, so the device is requested with those defaults, and a wider target would probably only end in failed texture creations. A zero side is refused as well.

Take `--size 2560x1440`. Today the loop matches neither argument, so the program ignores both and measures 800 x 600 and 1920 x 1080. With the option, `sizes` holds only 2560 x 1440 and the loop runs once. Take `--size 1280x` as the second example. Today it is ignored in the same way. With the option, the second `from_chars` finds no digits, `parse_size` returns `std::nullopt`, and the program prints the rejected text with the expected form and returns 1. This happens before the instance is created, so a typing mistake costs no GPU setup.

The argument loop keeps its `i + 1 < argc` bound, so a trailing `--size` with no value is ignored, exactly as a trailing `--runs` is. I leave that alone, because tightening it for one option would make the two inconsistent. Unknown arguments are still skipped, and `--runs` keeps its default of 3 and its minimum of 1. When no size is given, `sizes` is filled with the same two entries in the same order, so existing invocations measure what they measure now.

A test of the command line should pin down four things: no option yields the two default sizes in order, one `--size` yields exactly one result line, two of them yield two lines in the order given, and bad values exit with 1. Useful bad values are `0x600`, `800x600x2`, `-800x600` and `8193x600`, while `8192x1` should pass the parser. Whether the renderer itself copes with extreme shapes such as 8192 x 1 still has to be checked.

@@ -1,8 +1,11 @@
 // Renderer construction on the GPU device of this machine (headless): the time renderer_new takes
-// and the resident memory it adds, at 800 x 600 and 1920 x 1080. Goals: under 400 ms, and under
-// 300 MiB added at 800 x 600. Each size is built --runs times (default 3); the median time and
-// the memory added by the first build are printed.
+// and the resident memory it adds, at 800 x 600 and 1920 x 1080, or instead at each --size
+// WIDTHxHEIGHT given, in that order. Goals: under 400 ms, and under 300 MiB added at 800 x 600.
+// Each size is built --runs times (default 3); the median time and the memory added by the first
+// build are printed. All sizes share one process, so memory that an earlier size leaves resident
+// is missing from a later size's figure: give a single --size to measure its memory alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,25 @@
 
 namespace {
 
+struct Size {
+    uint32_t w = 0, h = 0;
+};
+
+// The device is requested with the default limits.
+const uint32_t kMaxSide = gpu::Limits::defaults().max_texture_dimension_2d;
+
+// Reads WIDTHxHEIGHT; none unless the whole text matches and each side is 1 to kMaxSide.
+std::optional<Size> parse_size(const char* text) {
+    const char* const end = text + std::strlen(text);
+    Size size;
+    const auto w = std::from_chars(text, end, size.w);
+    if (w.ec != std::errc{} || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.h);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (std::min(size.w, size.h) == 0 || std::max(size.w, size.h) > kMaxSide) return std::nullopt;
+    return size;
+}
+
 double resident_mib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -28,8 +50,21 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[++i]));
+    std::vector<Size> sizes;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--runs")) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--size")) {
+            const std::optional<Size> size = parse_size(argv[++i]);
+            if (!size) {
+                std::fprintf(stderr, "construct_bench: bad --size '%s' (want WIDTHxHEIGHT, each side 1 to %u)\n",
+                             argv[i], kMaxSide);
+                return 1;
+            }
+            sizes.push_back(*size);
+        }
+    }
+    if (sizes.empty()) sizes = {{800, 600}, {1920, 1080}};
     gpu::Instance instance(gpu::InstanceDescriptor{});
     gpu::Adapter adapter = instance.request_adapter().get();
     if (!adapter) {
@@ -37,7 +72,7 @@
         return 1;
     }
     auto dq = adapter.request_device({.label = "construct_bench", .required_features = adapter.features()}).get();
-    for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{800, 600}, {1920, 1080}}) {
+    for (const auto& [w, h] : sizes) {
         std::vector<double> ms;
         double added = 0.0;
         for (int run = 0; run < runs; ++run) {
